The cut-scene tests only judge a script through the player, and mostly with values well inside or outside the limits. Nothing pins the exact edge of a file size, payload size or command time, or what the parsers give back. The test handler also drops each command's parameter and payload and ignores the end-of-frame call, so a lost payload would pass unnoticed. Cover the format functions directly at those edges, check what the handler receives from memory and from disc, and add refusals for object slots and animations the script never declared.

The test handler records three things about a call: the reason, the command type and the frame. A warp that carries parameter 7 and sixteen payload bytes leaves the same record as a warp that carries nothing. The handler is also where a game receives a command of its own, and the header describes the payload as big-endian bytes kept as stored. A player that mixed up the payload or lost the parameter would pass all the checks that rest on this record.

The handler also discards reason 2 entirely. The header says this call comes once a frame, after execution, with no entry and no command. Nothing verifies the count or the ordering, although a game that updates its own state there depends on both.

The second gap is in the refusals. The table of bad scripts runs each image through the player for two frames and then asks whether the scene still plays. That is a good end-to-end check, but it shows only that something refused the script. It cannot show that a size one byte under the limit is refused while the exact size is accepted, nor what the parsers hand back on success.

The format functions are declared in the header with a clear contract: false, with one line of report, for a stated set of faults. I can therefore call them directly with bytes from the writer. They need no frames and no heap records from a running scene, so each check isolates one decision. The small fixture derives from EngineFixture and not from CutSceneTest, because nothing is played there.

That fixture has one helper, which compares the verdict and then checks that a refusal reported something and an acceptance stayed silent. It clears the log after each verdict, so a message from one case cannot satisfy the next. I do not check the wording, because these tests are about the decision and the existing table already looks for the "CutScene: " prefix.

For the header, I use two definitions and two placements. With a 32-byte header, 32 bytes per definition and 64 per placement, the lists end at byte 224. A file size of 224 must be accepted and 223 must be refused. Today no case approaches that edge. The existing table sets the sign bit of byte 20, so I set the one at byte 24, which is the placement count if the stored fields follow the order of s_cs_header.

For the lists, a name of sixteen characters is the interesting input, because it fills the stored field and leaves no terminator there. The parsed array holds seventeen characters, so the name should come back intact. I also preset one data pointer to a non-null address, because the contract says the parser leaves it empty. The second placement has distinct values in its position, scale and rotation and names definition 2, so fields read from the wrong offset would show.

A placement that names no definition needs some care, since the writer throws for such a script. Patching the index in the bytes would mean hard-coding its offset inside a placement. Instead I build a valid script with a third definition, and copy its placements over those of a file that has two. The result names definition 2 where only 0 and 1 exist, and the test assumes nothing about the layout beyond the record sizes the header declares.

For a command header, sixteen payload bytes with exactly sixteen remaining must be accepted, and with fifteen remaining they must be refused. The time limit gets the same treatment: CS_MAX_TIME itself is allowed, because the header says that times beyond it are refused, and the next float above it is not. Infinity joins as a value that is not finite. These commands stand alone in their scripts, because a NOP at 1 s after them would be out of time order and the writer would throw.

The payload check uses the writer's own payloads for the fades and the object commands. Each is accepted whole and refused when the size is one byte smaller. I leave the camera out of this loop, because its layout probably has the most room for padding, and the existing table already covers a short camera. A warp with parameter 99 and no payload must pass, because the contract restricts these checks to the engine's commands and the parameter belongs to the owner.

In the handler, I keep reason 2 out of g_calls. The existing tests count entries in that vector, so adding frame ends there would change their numbers. A separate vector stores how many calls had been recorded at each frame end, which captures count and order in one value. With a warp at 0 s, a speech at 0.0166 s and a hide at 1 s, four frames should give 1, 2, 2, 2. Under the present handler those four calls leave no trace. The return values stay as they are: 0 for reason 2, and busy only while g_holdFrames is positive for reason 1.

The payload is copied into the record during the call and not kept as a pointer, because the queue entry probably goes back to its pool once the command is done. The sample bytes include values from 0x80 upwards, since the queue holds s8 and the record holds u8, and the copy has to preserve the bit pattern. SetUp clears the new vector along with the old one, for the same reason that g_calls is cleared.

Disc playback deserves the same payload check, because the bytes arrive there through reads and not from an image in memory. Giving the existing disc script a parameter and a payload does this without another file. The held-command test can be tightened as well: its comment says that all three calls are the held warp, but only the count is checked. I now check the types, and that the three calls span consecutive frames.

The last additions are rows in the player's table: creating, animating or fading slot 2 when only slots 0 and 1 exist, and playing animation 2 of two definitions. They follow the same rule as the destroy and placement rows, and should end in the error state with a line. The two-slot script moves into a shared function, since the format tests need it too. The table's images stay the same, because the helper adds the row's command and then the same NOP at 1 s.

@@ -1,8 +1,11 @@
 // The cut-scene player on scripts from the writer: command frames, the order of
 // execution and handler calls, pausing, stopping early, and scripts that name what
-// they never declared.
+// they never declared. The format functions are also called directly, at the edges
+// of what they accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,24 +24,41 @@
 using discbuild::CsfCommand;
 using discbuild::CsfScript;
 
-// One handler call: its reason, the command type or -1 without a command, and the frame it
-// happened on.
+// One handler call: its reason, the command type or -1 without a command, the frame it
+// happened on, and the command's parameter and payload.
 struct Call {
     s32 reason;
     s32 type;
     s32 frame;
+    u32 parm;
+    std::vector<u8> payload;
 };
 
 // Global because the handler is a plain function pointer with no place for test state; SetUp
 // clears it.
 std::vector<Call> g_calls;
-s32 g_holdFrames = 0;  // the handler keeps its commands this many calls
-
-// Reason 2 calls are not recorded. For reason 1, the handler returns 1 (still busy) while
-// g_holdFrames is positive, and it decrements the count only on those calls.
-s32 Handler(s_orb_cut_scene*, s_cs_cmd_queue*, s32 reason, s_cs_cmd* cmd) {
-    if (reason != 2)
-        g_calls.push_back({reason, cmd != nullptr ? cmd->type : -1, s32(FrameCount)});
+std::vector<u32> g_frameEnds;  // for each reason 2 call, the size of g_calls at that moment
+s32 g_holdFrames = 0;          // the handler keeps its commands this many calls
+
+// A payload for the owner's commands, with bytes on both sides of 0x80.
+const std::vector<u8> kPayload = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0x10,
+                                  0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x90, 0xA0};
+
+// Reason 2 calls go to g_frameEnds, all others to g_calls. For reason 1, the handler returns 1
+// (still busy) while g_holdFrames is positive.
+s32 Handler(s_orb_cut_scene*, s_cs_cmd_queue* entry, s32 reason, s_cs_cmd* cmd) {
+    if (reason == 2) {
+        g_frameEnds.push_back(u32(g_calls.size()));
+        return 0;
+    }
+    Call call = {reason, -1, s32(FrameCount), 0, {}};
+    if (cmd != nullptr) {
+        call.type = cmd->type;
+        call.parm = cmd->parm;
+        if (entry->data != nullptr)
+            call.payload.assign(entry->data, entry->data + cmd->size);
+    }
+    g_calls.push_back(call);
     return reason == 1 && g_holdFrames-- > 0 ? 1 : 0;
 }
 
@@ -48,6 +68,18 @@
     for (const s_linked_list* node = cs->queue->next; node != nullptr; node = node->next)
         ++n;
     return n;
+}
+
+// A model and an animation, two object slots that both name the model, and no command yet.
+CsfScript TwoSlots() {
+    return {{{"MODEL", "VHM"}, {"WALK", "VHA"}}, {{}, {}}, {}};
+}
+
+// The file of `script` with `command` added, and then a NOP at 1 s.
+std::vector<u8> FileWith(CsfScript script, CsfCommand command) {
+    script.commands.push_back(std::move(command));
+    script.commands.push_back({CS_CMD_TYPE_NOP, 1.0f, 0, {}});
+    return discbuild::CsfFile(script);
 }
 
 class CutSceneTest : public EngineFixture {
@@ -57,6 +89,7 @@
         EngineFixture::SetUp();
         EventWait(2);  // frames of 1/60 s from here on
         g_calls.clear();
+        g_frameEnds.clear();
         g_holdFrames = 0;
     }
     void TearDown() override {
@@ -86,6 +119,139 @@
     } rows[] = {{0.0f, 0}, {0.0165f, 0}, {0.0166f, 1}, {0.5f, 30}};
     for (const auto& row : rows)
         EXPECT_EQ(CutSceneFrame(row.time), row.frame) << row.time;
+}
+
+// The format functions on their own: no scene plays here.
+class CutSceneFormatTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        report_->clear();  // drops the engine's start-up lines
+    }
+    // A refusal must be reported and an acceptance must be silent. The log is cleared so that
+    // the next verdict is judged on its own lines.
+    void ExpectVerdict(bool accepted, bool expected, const std::string& what) {
+        EXPECT_EQ(accepted, expected) << what;
+        EXPECT_EQ(report().text().empty(), expected) << what;
+        report_->clear();
+    }
+};
+
+TEST_F(CutSceneFormatTest, AHeaderIsTakenWhenItsListsJustFitTheFile) {
+    std::vector<u8> image = FileWith(TwoSlots(), {});
+    constexpr u32 listsEnd = CS_HEADER_SIZE + 2 * CS_DATA_DEF_SIZE + 2 * CS_INSTANCE_SIZE;
+    s_cs_header header = {};
+    ExpectVerdict(CutSceneParseHeader(image.data(), listsEnd, &header), true, "lists that just fit");
+    EXPECT_EQ(header.magic, discbuild::kCsfMagic);
+    EXPECT_EQ(header.numData, 2);
+    EXPECT_EQ(header.numObjects, 2);
+    ExpectVerdict(CutSceneParseHeader(image.data(), listsEnd - 1, &header), false, "a byte short");
+    image[24] = 0x80;  // the sign bit of the placement count
+    ExpectVerdict(CutSceneParseHeader(image.data(), u32(image.size()), &header), false, "negative count");
+}
+
+TEST_F(CutSceneFormatTest, DefinitionsAndPlacementsComeBackAsDeclared) {
+    CsfScript script = TwoSlots();
+    script.data[0].name = "SIXTEENCHARACTER";  // fills the stored field, so no NUL follows it
+    script.data.push_back({"HAT", "VHM"});
+    script.instances[1] = {{1.0f, 2.0f, 3.0f, 1.0f}, {4.0f, 5.0f, 6.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 2};
+    const std::vector<u8> image = FileWith(script, {});
+    s_cs_header header = {};
+    header.numData = 3;
+    header.numObjects = 2;
+    s_cs_data_def defs[3] = {};
+    s_cs_instance instances[2] = {};
+    defs[1].data = &header;  // the parser must empty it
+    ExpectVerdict(CutSceneParseDataList(image.data() + CS_HEADER_SIZE, header, defs, instances), true,
+                  "as declared");
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(defs[i].name), script.data[i].name);
+        EXPECT_EQ(std::string(defs[i].ext), script.data[i].ext);
+        EXPECT_EQ(defs[i].data, nullptr);
+    }
+    EXPECT_EQ(instances[0].dataId, 0u);
+    EXPECT_EQ(instances[1].dataId, 2u);
+    EXPECT_EQ(instances[1].pos.z, 3.0f);
+    EXPECT_EQ(instances[1].scale.y, 5.0f);
+    EXPECT_EQ(instances[1].quat.y, 1.0f);
+}
+
+TEST_F(CutSceneFormatTest, AnUnknownTagAndAPlacementWithoutADefinitionAreRefused) {
+    s_cs_header header = {};
+    header.numData = 2;
+    header.numObjects = 2;
+    s_cs_data_def defs[2] = {};
+    s_cs_instance instances[2] = {};
+    CsfScript script = TwoSlots();
+    script.data[1].ext = "XYZ";
+    const std::vector<u8> unknown = FileWith(script, {});
+    ExpectVerdict(CutSceneParseDataList(unknown.data() + CS_HEADER_SIZE, header, defs, instances), false,
+                  "unknown tag");
+    // The writer refuses a placement that names no definition, so the placements come from a
+    // script with a third definition and overwrite those of a file that has two.
+    script = TwoSlots();
+    script.data.push_back({"HAT", "VHM"});
+    script.instances[1].dataId = 2;
+    const std::vector<u8> wide = FileWith(script, {});
+    std::vector<u8> stray = FileWith(TwoSlots(), {});
+    const auto from = wide.begin() + CS_HEADER_SIZE + 3 * CS_DATA_DEF_SIZE;
+    std::copy(from, from + 2 * CS_INSTANCE_SIZE, stray.begin() + CS_HEADER_SIZE + 2 * CS_DATA_DEF_SIZE);
+    ExpectVerdict(CutSceneParseDataList(stray.data() + CS_HEADER_SIZE, header, defs, instances), false,
+                  "placement past the end");
+}
+
+TEST_F(CutSceneFormatTest, ACommandMayReachTheEndOfTheFileAndTheLastTimeButNotPassThem) {
+    const std::vector<u8> image =
+        discbuild::CsfFile({{}, {}, {{CS_CMD_TYPE_GAME_WARP, 0.5f, 7, kPayload}}});
+    const u8* stored = image.data() + CS_HEADER_SIZE;  // no lists lie in between
+    const u32 size = u32(kPayload.size());
+    s_cs_cmd cmd = {};
+    ExpectVerdict(CutSceneParseCmd(stored, size, &cmd), true, "payload that just fits");
+    EXPECT_EQ(cmd.type, CS_CMD_TYPE_GAME_WARP);
+    EXPECT_EQ(cmd.time, 0.5f);
+    EXPECT_EQ(cmd.size, s32(size));
+    EXPECT_EQ(cmd.parm, 7u);
+    ExpectVerdict(CutSceneParseCmd(stored, size - 1, &cmd), false, "payload a byte too long");
+    const struct {
+        f32 time;
+        bool accepted;
+    } rows[] = {{CS_MAX_TIME, true},
+                {std::nextafter(CS_MAX_TIME, 2.0f * CS_MAX_TIME), false},
+                {std::numeric_limits<f32>::infinity(), false}};
+    for (const auto& row : rows) {
+        const std::vector<u8> timed = discbuild::CsfFile({{}, {}, {{CS_CMD_TYPE_NOP, row.time, 0, {}}}});
+        ExpectVerdict(CutSceneParseCmd(timed.data() + CS_HEADER_SIZE, 0, &cmd), row.accepted,
+                      std::to_string(row.time));
+    }
+}
+
+TEST_F(CutSceneFormatTest, AnEnginePayloadIsTakenWholeAndRefusedAByteShort) {
+    const s_cs_data_def defs[2] = {{"MODEL", "VHM", nullptr}, {"WALK", "VHA", nullptr}};
+    s_cs_header header = {};
+    header.numData = 2;
+    header.numObjects = 2;
+    const struct {
+        s32 type;
+        std::vector<u8> payload;
+    } rows[] = {
+        {CS_CMD_TYPE_FADE_IN, discbuild::CsfFadeIn(0.5f)},
+        {CS_CMD_TYPE_FADE_OUT, discbuild::CsfFadeOut(0.5f, 0x000000FF)},
+        {CS_CMD_TYPE_OBJECT_CREATE, discbuild::CsfObject(1)},
+        {CS_CMD_TYPE_OBJECT_SET_POS, discbuild::CsfObjectSetPos(1, 1)},
+        {CS_CMD_TYPE_OBJECT_PLAY_ANIM, discbuild::CsfObjectPlayAnim(1, 1, 1.0f)},
+        {CS_CMD_TYPE_OBJECT_FADE_OUT, discbuild::CsfObjectFade(1, 0.5f)},
+    };
+    for (const auto& row : rows) {
+        const std::string what = "command " + std::to_string(row.type);
+        const s8* payload = reinterpret_cast<const s8*>(row.payload.data());
+        s_cs_cmd cmd = {row.type, 0.0f, s32(row.payload.size()), 0};
+        ExpectVerdict(CutSceneCheckCmd(header, defs, cmd, payload), true, what);
+        --cmd.size;
+        ExpectVerdict(CutSceneCheckCmd(header, defs, cmd, payload), false, what + " a byte short");
+    }
+    // The parameter of an owner's command is the owner's business.
+    const s_cs_cmd warp = {CS_CMD_TYPE_GAME_WARP, 0.0f, 0, 99};
+    ExpectVerdict(CutSceneCheckCmd(header, defs, warp, nullptr), true, "owner's command");
 }
 
 // One scripted run: priming (reason 0) once a command lies beyond the window,
@@ -125,6 +291,22 @@
     EXPECT_FALSE(OrbCutScenePlaying(cs_));
 }
 
+TEST_F(CutSceneTest, TheHandlerGetsParameterAndPayloadAndThenTheEndOfEachFrame) {
+    Play({{},
+          {},
+          {{CS_CMD_TYPE_GAME_WARP, 0.0f, 7, kPayload},
+           {CS_CMD_TYPE_SPEECH, 0.0166f, 9, {}},
+           {CS_CMD_TYPE_GAME_LEVEL_HIDE, 1.0f, 0, {}}}});
+    EventWait(4);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].parm, 7u);
+    EXPECT_EQ(g_calls[0].payload, kPayload);
+    EXPECT_EQ(g_calls[1].parm, 9u);
+    EXPECT_TRUE(g_calls[1].payload.empty());
+    // One reason 2 call a frame, after that frame's command: the warp, the speech, then none.
+    EXPECT_EQ(g_frameEnds, (std::vector<u32>{1, 2, 2, 2}));
+}
+
 TEST_F(CutSceneTest, AHandlerStillBusyHoldsEveryLaterCommand) {
     // The warp is held busy on three calls; the fade-in, also at time 0, must wait behind it.
     g_holdFrames = 3;
@@ -135,7 +317,10 @@
     EventWait(3);
     EXPECT_EQ(FadeThreadPtr, nullptr);
     // All three calls so far are the held warp, and the fade has not started.
-    EXPECT_EQ(g_calls.size(), 3u);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const Call& call : g_calls)
+        EXPECT_EQ(call.type, CS_CMD_TYPE_GAME_WARP);
+    EXPECT_EQ(g_calls[2].frame - g_calls[0].frame, 2);  // offered once a frame
     EventWait(1);
     // On the fourth call the handler lets the warp go. The fade and the end of the script then
     // follow on that same frame.
@@ -174,13 +359,7 @@
 TEST_F(CutSceneTest, IndicesAndSizesBeyondWhatTheScriptDeclaredEndInTheErrorState) {
     // Two definitions, a model and an animation, plus two object slots. Each row adds one command
     // at time 0 and then a NOP at 1 s.
-    const CsfScript twoSlots = {{{"MODEL", "VHM"}, {"WALK", "VHA"}}, {{}, {}}, {}};
-    auto with = [&](CsfCommand command) {
-        CsfScript script = twoSlots;
-        script.commands.push_back(std::move(command));
-        script.commands.push_back({CS_CMD_TYPE_NOP, 1.0f, 0, {}});
-        return discbuild::CsfFile(script);
-    };
+    auto with = [](CsfCommand command) { return FileWith(TwoSlots(), std::move(command)); };
     std::vector<u8> truncated = with({CS_CMD_TYPE_NOP, 0.0f, 0, {}});
     // Dropping the last byte cuts into the END command.
     truncated.resize(truncated.size() - 1);
@@ -202,6 +381,14 @@
         {"stop anim slot past the end", with({CS_CMD_TYPE_OBJECT_STOP_ANIM, 0.0f, 2, {}}), true},
         {"anim that is a model",
          with({CS_CMD_TYPE_OBJECT_PLAY_ANIM, 0.0f, 0, discbuild::CsfObjectPlayAnim(0, 0, 1)}), true},
+        {"anim past the end",
+         with({CS_CMD_TYPE_OBJECT_PLAY_ANIM, 0.0f, 0, discbuild::CsfObjectPlayAnim(0, 2, 1)}), true},
+        {"play anim slot past the end",
+         with({CS_CMD_TYPE_OBJECT_PLAY_ANIM, 0.0f, 0, discbuild::CsfObjectPlayAnim(2, 1, 1)}), true},
+        {"create slot past the end",
+         with({CS_CMD_TYPE_OBJECT_CREATE, 0.0f, 0, discbuild::CsfObject(2)}), true},
+        {"fade slot past the end",
+         with({CS_CMD_TYPE_OBJECT_FADE_IN, 0.0f, 0, discbuild::CsfObjectFade(2, 1.0f)}), true},
         {"short camera", with({CS_CMD_TYPE_SET_CAMERA, 0.0f, 0, discbuild::CsfFadeIn(1.0f)}), true},
         {"time not a number", with({CS_CMD_TYPE_NOP, std::numeric_limits<f32>::quiet_NaN(), 0, {}}), true},
         {"no END", truncated, true},
@@ -246,7 +433,8 @@
     // this configuration.
     HostConfig Config() const override { return disc_.Config(); }
     void SetUp() override {
-        const std::vector<u8> image = discbuild::CsfFile({{}, {}, {{CS_CMD_TYPE_GAME_WARP, 0.0f, 0, {}}}});
+        const std::vector<u8> image =
+            discbuild::CsfFile({{}, {}, {{CS_CMD_TYPE_GAME_WARP, 0.0f, 7, kPayload}}});
         disc_.Write("ELEVENCHARS.CSF", image);
         disc_.Write("TWELVECHARSX.CSF", image);
         CutSceneTest::SetUp();
@@ -264,6 +452,9 @@
     for (s32 frame = 0; frame < 20 && g_calls.empty(); ++frame)
         EventWait(1);
     ASSERT_EQ(g_calls.size(), 1u);
+    // The parameter and the payload read from the disc arrive as they were written.
+    EXPECT_EQ(g_calls[0].parm, 7u);
+    EXPECT_EQ(g_calls[0].payload, kPayload);
     EventWait(1);
     EXPECT_FALSE(OrbCutScenePlaying(cs_));
 }
